A correction writer that adds several deductees to one challan can number them wrongly. If one of its added deductees is removed in between, or storing one fails, the next one skips a serial. If an added deductee is saved from the screen in between, the next one can take the serial that the save has just used. Removing an added deductee whose serial another row of the challan also holds makes a later row share that serial too. Serials tie corrections to their deductees, so an added deductee should follow the challan's rows as they then stand, and a removal should not create a shared serial.

`add` keeps an `AddedRun` per challan in `m_addedRuns` and passes `run.last` to `AddedSerial` as the previous serial. When there is a previous serial, the new one is simply that value plus 1; only without one does `AddedSerial` go to the highest serial of the challan's Tran rows. This saves a lookup for each row of a workbook, but it holds only while `add` is the one thing changing the challan's added rows. The same writer also offers `save` and `remove`, and neither of them touches `m_addedRuns` today.

Take a challan whose highest serial is 4. Two calls to `add` give 5 and 6, and `run.last` is 6. Removing the deductee at 5 moves the row at 6 down to 5, as the comment above `removeAdded` says. The next `add` still computes 6 plus 1 and stores serial 7, so nothing holds 6. Once the remembered run is dropped in `removeAdded`, the next `add` finds no previous serial, reads the highest one, which is 5, and stores 6.

The mix with `save` is worse, because it creates a shared serial instead of a gap. From the same challan, `add` gives 5, then `save` with `addMode` and a default serial rule gives 6. The next `add` still remembers 5 and hands out 6 a second time. Both deductees then sit on serial 6 of one challan, and a lookup by challan and serial can no longer tell them apart. With the run forgotten in the adding branch of `save`, that last `add` reads 6 as the highest and gives 7. I drop it before `writeAdded`, so it is also gone if the write throws.

The third case is a failed write inside `add`. `run` is a reference into the hash, so the new serial is recorded there before `writeAdded` has stored anything. If a value is refused and the caller undoes that row and goes on, the serial is lost. Restoring the old `last` in a catch block would be wrong in the other direction: if the caller kept a placeholder already stored, the next row would collide with it. Asking the challan again is right in both situations, because the highest serial reflects whatever actually remained.

So I take the `AddedRun` out of the hash at the start of `add` and insert it again only after `writeAdded` returns. An exception leaves no entry behind, without any try block. `take` returns a default `AddedRun` for an unknown challan, which is what the first row needs. In an undisturbed run each row still numbers from the one before, with no extra query. Reading the highest serial for every row would be simpler still, but it gives up the saving that the remembered serial exists for.

Forgetting the whole entry, and not just adjusting `last`, matters because of `correctionsAbove`. That flag is worked out only when `run.last` is empty, and it describes the corrections from the first serial on. After a removal or a save it may be out of date as well, so it should be established again together with the serial.

The closing up in `removeAdded` has a related fault. It removes the row by challan, serial and line number, so a second row on the same serial rightly stays. The later rows then move down regardless. With rows at 3, 3 and 4, removing the added one at 3 moves the row at 4 to 3, and two deductees share a serial again. I check with the existing `SerialTaken` query after the row and its corrections are gone, and return when the serial is still held. The rows then stand at 3 and 4. In the ordinary case nothing holds the serial and the later rows move as before.

A test should pin each sequence on one writer: add, add, remove the first, add, expecting no gap; add, save with `addMode`, add, expecting three different serials; and an `add` refused for a bad value and rolled back by the caller, then a good one that takes the serial the refused row would have had. One more should remove an added row from a shared serial and expect the later rows to keep theirs. A rollback of rows that `add` had already stored successfully is a different matter, since the writer is not told of it; a caller doing that probably needs a fresh writer.

@@ -454,8 +454,11 @@
     for (int k : std::as_const(m_taxPlaces))
         if (row.given & GivenBit(k))
             taxDeducted += row.values[k].value<Money>();
-    // Numbered as the save numbers a row of an import: after the row the run added before.
-    AddedRun& run = m_addedRuns[challan];
+    // Numbered as the save numbers a row of an import: after the row the run added before. What the
+    // run knows of the challan is taken out here and put back once the row is stored: after a row
+    // that failed, as after an added row that was removed or saved from the screen, the next one is
+    // numbered after the challan's rows as they then are.
+    AddedRun run = m_addedRuns.take(challan);
     const qint64 serial = AddedSerial(m_db, challan, {run.last, false, false});
     if (!run.last) {
         KeptStatement::Loan q =
@@ -483,6 +486,7 @@
                                                                                    placedInRun(rows.rtran), {}, {}, {}}));
     }
     writeAdded(**it, row, Keys{challan, saved.docNo, saved.ddSrNo, 1, taxDeducted, {}}, over);
+    m_addedRuns.insert(challan, run);
     return saved;
 }
 
@@ -568,6 +572,9 @@
     if (adding) {
         const std::optional<CorrectionTarget::Existing> first = firstCorrection(in.challan, saved.ddSrNo);
         saved.docNo = takeDocNo();
+        // The challan gets a row that add() did not number: what the run knows of it no longer
+        // holds, and the next row added asks the challan's rows again.
+        m_addedRuns.remove(in.challan);
         AddedShape shape{rows.tran, rows.rtran, {}, {}, {}};
         writeAdded(shape, row, Keys{in.challan, saved.docNo, saved.ddSrNo, 1, Money(), {}},
                    first ? std::optional<qint64>(first->rowId) : std::nullopt);
@@ -592,10 +599,14 @@
 // --- deletions ---
 
 // An added row leaves Tran and RTran, found by its challan, serial and line number (never every
-// row of a line number), and the later rows of the challan move down by one serial, in Tran and
-// RTran, in serial order.
+// row of a line number). Where that frees its serial, the later rows of the challan move down by
+// one serial, in Tran and RTran, in serial order; where another row of the challan holds the
+// serial too, they keep theirs.
 void CorrectionWriter::removeAdded(const QString& challan, qint64 serial, const QString& docNo)
 {
+    // The serial the run gave last may move down or go: the next row added asks the challan's
+    // rows again.
+    m_addedRuns.remove(challan);
     std::optional<qint64> tranRow;
     {
         KeptStatement::Loan q = query(AddedTranRow).lend();
@@ -613,6 +624,14 @@
         remove->bindWhole(1, serial);
         remove->bindText(2, docNo);
         remove.run();
+    }
+    {
+        // Closing up onto a serial that is still held would leave two deductees with it.
+        KeptStatement::Loan held = query(SerialTaken).lend();
+        held->bindWhole(0, serial);
+        held->bindText(1, challan);
+        if (held.next())
+            return;
     }
     struct Later {
         qint64 rowId;
